On a mesh whose internal edges mostly lie outside the grid's rows, the edges beside water are always found cell by cell, however many cells hold water. An internal edge is then looked at from each of its cells, so once well over half the mesh is wet, choosing the parts of a step looks at more edges than the mesh has. We want the cost of that search on such meshes to stop growing with the wet share beyond one look at each internal edge. The chosen cells and edges, and so the results, must stay exactly as they are.

The decision sits in the `mark` lambda of `chooseActiveParts`. It calls `markRows` only if `active.by_rows` is true and `count * few_cells_denominator > cell_nb`, and it calls `markByCells` in every other case. The flag is set once in `allowActiveParts`, as `loose <= edge_int_nb / 8`. A mesh with more than an eighth of its internal edges outside the rows therefore never leaves the cell-by-cell search, whatever `count` is.

That search follows the edge list of each cell in `from`. An internal edge has two cells, so it appears in two lists, and it is handled twice when both of its cells are in `from`. If the marked cells have about the average number of edges, the number of looks is about twice the number of internal edges times the marked share of the mesh. It passes the number of internal edges at half the cells.

Take a mesh of 1000 cells with 1450 internal edges, none of them in a row. With 600 cells in `from`, the present condition is false because `by_rows` is false, and the lists of those cells hold about 1740 entries. With 900 cells they hold about 2610. A single pass over the edges would look at 1450 in both cases. The constants `parts_share_numerator = 9` and `parts_share_denominator = 10` suggest that a step over parts is still wanted at such shares, so this range probably matters in practice.

The code for the better pass is nearly there already. `markRows` takes the rows 64 pairs at a time and then walks the runs in `loose` edge by edge. On a mesh without rows, the gap logic in `allowActiveParts` should leave one loose run that covers all the internal edges, so the same function is already a plain pass over the edges. On a mixed mesh it still takes the rows by words and only the remaining edges singly. No internal edge is looked at more than once either way.

So I let the lambda pick a denominator instead of testing the flag in the condition. Meshes with `by_rows` keep `few_cells_denominator`, which is 16. The others get a new constant of 2, and the test becomes `count * whole_pass_denominator > cell_nb`. In the example, 600 times 2 is 1200, which exceeds 1000, so the pass over the edges is taken. With exactly 500 marked cells the product equals 1000, the comparison is false, and the search stays cell by cell.

I considered dropping `by_rows` and using 16 for every mesh. That would be wrong for loose edges: with a sixteenth of the cells marked, the lists hold about an eighth as many entries as there are edges, and a full pass would do far more work. The value 16 rests on the rows being read a word at a time. The value 2 needs no measurement, because it follows from each internal edge having two cells.

A finer rule could weigh the number of loose edges against the number of row edges, so that a mixed mesh would switch earlier than at half. That needs either a stored count, which means a new member in the header, or a sum over the loose runs at each choice. It also needs an assumed price for a row edge relative to a loose one. The threshold of one half is simple, and it is on the cautious side for mixed meshes, since their row edges cost less than one look each.

The loop over loose edges deserves some care now that it may carry a whole mesh. At present it tests both cells, skips the edge if neither is in `from`, and otherwise calls `setBit` once for the edge and once for each cell. With a scattered wet area on an irregular numbering, that branch is hard to predict. The edge's bit also goes to memory separately each time, although consecutive edges share a word.

I move that loop into `markEdges`, which works on one word of edges at a time. The OR of the two cells' bits gives a value of 0 or 1, and this value is shifted into a local word for the edges and into the words of both cells. When neither cell is in `from`, the cells' words are combined with 0 and keep their value. The edges' word is written once after its stretch, and only if `edges` is given, so the call that wants cells alone still works.

A concrete case shows that the bits are the same. Let edge 70 join cells 3 and 130, with only cell 3 in `from`. The present loop sets bit 70 of the edges and bits 3 and 130 of the cells. In `markEdges` the word index is 1, `holds` is 1, and bit 6 of `found` is set, which is bit 70 of the edges. The cells' words 0 and 2 receive bits 3 and 2, which are cells 3 and 130. If edge 71 joins two cells outside `from`, `holds` is 0 and nothing changes.

The ends of a run need attention, because a loose run can begin and end in the middle of a word. `last` is the smaller of the run's end and the end of the current word, so a run from 60 to 70 is handled as 60 to 63 and then 64 to 69. The result is combined with OR into the edges' word, so bits that a neighbouring row has already put in that word survive. An empty run does not enter the outer loop.

The two searches have to be interchangeable for their callers. They already are on meshes with `by_rows`, where the present condition switches between them as the wet area grows. One detail still has to be checked: `markByCells` probably sets only the cell across each edge, whereas the pass over the edges sets both. The caller then has to merge the cells of `from` into the outcome itself, and the existing switch already depends on this. As the sets are held as bitmaps, the order in which edges are visited leaves no trace in them.

Three comments would no longer be true. The one on `few_cells_denominator` speaks of all meshes, the one in `allowActiveParts` says the rows are taken by words where the loose edges are few, and the one above `mark` knows only one threshold. I rewrite them and note beside `by_rows` what the flag now decides. The flag keeps its value and its meaning, because `mvFlowModelLoop.cpp` and several tests call into these functions and may look at the state they leave.

A test should use a mesh numbered so that more than an eighth of its internal edges are loose. It should choose the parts with just under half, exactly half and just over half of the cells wet, and compare `active.cells` and `active.edges` with sets built by a direct loop over the mesh. The second-order scheme should be covered too, since it also marks cells without asking for edges. A mixed mesh whose loose runs start inside a word shared with a row would pin down the word handling in `markEdges`.

@@ -25,10 +25,15 @@
 // dense_check_steps steps.
 constexpr std::uint64_t parts_share_numerator = 9, parts_share_denominator = 10;
 constexpr std::uint64_t dense_check_steps = 16;
-// The edges beside water are found cell by cell where the cells of water are fewer than this
-// fraction of the mesh, else from the bits of the grid's rows (whose cost is about a sixteenth of
-// the per-cell one per cell of the mesh).
+// Where nearly all edges lie in the grid's rows, the edges beside water are found cell by cell
+// while the cells of water are fewer than this fraction of the mesh, else from the bits of the rows
+// (whose cost is about a sixteenth of the per-cell one per cell of the mesh).
 constexpr std::uint64_t few_cells_denominator = 16;
+// On any other mesh they are found cell by cell up to this fraction of the mesh, else by a pass over
+// the edges: cell by cell an edge is looked at from each of its two cells, so that past half the
+// cells there are more looks than edges (the cells having about as many edges each), while the pass
+// looks at no edge twice.
+constexpr std::uint64_t half_cells_denominator = 2;
 
 // The bits of a value: anything but +0 (a film, a negative depth, a -0) holds something a pass
 // may change.
@@ -108,10 +113,35 @@
   return (v | v << 1) & 0x5555555555555555ULL;
 }
 
-// Sets in `edges` (if given) the internal edges with a cell in `from`, and in `cells` the cells of
-// those edges. Along a row of the grid (pair k of a run: the edge between cells below + k and
-// cell + k, then the one between cell + k - 1 and cell + k) 64 pairs at a time from the bits of
-// their cells; the edges outside the rows (`loose`) one by one.
+// Sets in `edges` (if given) the internal edges of `part` with a cell in `from`, and in `cells` the
+// cells of those edges: each edge looked at once, the bits of the edges of one word gathered and
+// stored together. No branch on what an edge's cells hold (over a whole mesh of any numbering it
+// would be hard to predict): an edge with no cell in `from` sets bits of 0. (`from` and `cells` are
+// different bitmaps.)
+void markEdges(const Run& part, const mvIndex* cell_l, const mvIndex* cell_r, const std::uint64_t* from,
+               std::uint64_t* edges, std::uint64_t* cells) {
+  std::uint64_t e = part.begin;
+  while (e < part.end) {
+    // the edges of the part in the word of edge e
+    const std::uint64_t word = e >> 6, last = std::min(part.end, 64 * word + 64);
+    std::uint64_t found = 0;
+    for (; e < last; ++e) {
+      const mvIndex l = cell_l[e], r = cell_r[e];
+      // 1 where a cell of the edge is in `from`, else 0
+      const std::uint64_t holds = bitOf(from, l) | bitOf(from, r);
+      found |= holds << (e & 63);
+      cells[l >> 6] |= holds << (l & 63);
+      cells[r >> 6] |= holds << (r & 63);
+    }
+    // (the word may hold edges of a row beside the part: their bits stay)
+    if (edges != nullptr) edges[word] |= found;
+  }
+}
+
+// The same for all internal edges. Along a row of the grid (pair k of a run: the edge between cells
+// below + k and cell + k, then the one between cell + k - 1 and cell + k) 64 pairs at a time from
+// the bits of their cells; the edges outside the rows (`loose`) one by one (markEdges). On a mesh
+// with no rows this is one pass over its edges.
 void markRows(const std::vector<mvFiniteVolume::EdgeRun>& rows, const std::vector<Run>& loose, const mvIndex* cell_l,
               const mvIndex* cell_r, const std::uint64_t* from, std::uint64_t* edges, std::uint64_t* cells) {
   for (const mvFiniteVolume::EdgeRun& row : rows) {
@@ -132,17 +162,11 @@
       orBitsFrom(cells, row.cell + k - 1, second);
     }
   }
-  for (const Run& part : loose)
-    for (std::uint64_t e = part.begin; e < part.end; ++e) {
-      const mvIndex l = cell_l[e], r = cell_r[e];
-      if ((bitOf(from, l) | bitOf(from, r)) == 0) continue;
-      if (edges != nullptr) setBit(edges, e);
-      setBit(cells, l);
-      setBit(cells, r);
-    }
-}
-
-// The same, cell after cell of `from` (any numbering).
+  for (const Run& part : loose) markEdges(part, cell_l, cell_r, from, edges, cells);
+}
+
+// The same, cell after cell of `from` (any numbering): the cost is that of the edges of those
+// cells, an edge between two of them looked at twice.
 void markByCells(const mvIndex* offset, const mvIndex* cell_edges, const mvIndex* cell_l, const mvIndex* cell_r,
                  const std::uint64_t* from, std::uint64_t words, std::uint64_t* edges, std::uint64_t* cells) {
   for (std::uint64_t w = 0; w < words; ++w)
@@ -178,7 +202,7 @@
   active.boundary_bits.assign(cell_words, 0);
   active.edge_bits.assign((edge_int_nb + 63) / 64 + 1, 0);
   for (const mvIndex c : edge_bnd_cell) setBit(active.boundary_bits.data(), c);
-  // the edges outside the rows: the rows' bitmaps are taken a word at a time where these are few
+  // the edges outside the rows, which a pass over the edges of the mesh (markRows) takes one by one
   active.loose_edges.clear();
   std::uint64_t next = 0, loose = 0;
   for (const mvFiniteVolume::EdgeRun& row : edge_int_runs) {
@@ -188,6 +212,8 @@
   }
   if (edge_int_nb > next) active.loose_edges.push_back({next, edge_int_nb});
   loose += edge_int_nb - std::min(next, edge_int_nb);
+  // where they are few, that pass costs little more than its rows, and is taken from fewer cells of
+  // water on (few_cells_denominator) than on any other mesh (half_cells_denominator)
   active.by_rows = loose <= edge_int_nb / 8;
   active.dense_steps = 0;
   active.second_ring = muscl;
@@ -239,10 +265,13 @@
     }
   }
   const mvIndex *cell_l = edge_int_cell_l.data(), *cell_r = edge_int_cell_r.data();
-  // the edges with a cell in `from` (`count` cells), and their cells: by the rows, whose cost is that
-  // of the mesh, unless those cells are so few that taking them one by one costs less
+  // the edges with a cell in `from` (`count` cells), and their cells: by a pass over the rows and the
+  // edges outside them, whose cost is that of the mesh, unless those cells are so few that taking
+  // them one by one costs less (fewer on a mesh in rows, whose pass is the cheaper one); the bits the
+  // callers keep are the same either way
+  const std::uint64_t whole_pass_denominator = active.by_rows ? few_cells_denominator : half_cells_denominator;
   const auto mark = [&](const std::uint64_t* from, std::uint64_t count, std::uint64_t* edges, std::uint64_t* cells) {
-    if (active.by_rows && count * few_cells_denominator > cell_nb)
+    if (count * whole_pass_denominator > cell_nb)
       markRows(edge_int_runs, active.loose_edges, cell_l, cell_r, from, edges, cells);
     else
       markByCells(cell_edges_int_offset.data(), cell_edges_int.data(), cell_l, cell_r, from, cell_words, edges, cells);
